The lanes check in the unary function tests compares results with the reference, but it would miss a kernel that writes outside the array it was given. A store past the end of one chunk is simply covered by the next chunk. Arguments and results also always sit at the same index, so they never differ in alignment. The tests should fail when lanes write before or after their results or change their arguments. They should also cover short arrays of each length up to 100 at every combination of argument and result alignment. Existing checks must stay.

ExpectOnLanes takes a long vector of arguments, cuts it into chunks of 1 to 400 elements, and calls function.lanes on each chunk. Only after the last chunk does it compare the results with want. That is a sound check of the values, but it says very little about which memory the kernel touched on the way there.

The cause is the order of events. The results vector starts out as zeros, and the chunks fill it from front to back. If one chunk stores too far, the surplus lands where the next chunk is about to write, and the next chunk replaces it with correct values. By the time the comparison loop runs, no trace of the stray store is left.

Take a chunk that begins at 0 and holds 5 doubles, and a kernel that finishes with a full vector of two, so that it stores 6. Under the present code results[5] briefly holds a wrong value, then the second chunk starts at index 5 and overwrites it. Each comparison passes. A caller with an array of exactly 5 elements would have had the memory behind it damaged.

There are two neighbouring gaps. A store in front of the very first result, or behind the very last one, falls outside the vector altogether and no assertion looks there. The arguments are also passed through a pointer to non-const T, and nothing in this function checks that they come back unchanged.

The remedy I prefer is to fill the results with recognisable guards instead of zeros. The results then lie between 64 guards in front and 64 behind, and every result slot also holds a guard until its own chunk writes it. After each call I look at the 64 places that follow the chunk. They either belong to later chunks or to the guards at the end, so in both cases they must be untouched.

With that in place, the chunk of 5 doubles gives a different outcome. Its results occupy places 64 to 68, and place 69 should still hold the NaN with payload 0x10045. The sixth store has replaced it, so the check fails right after the offending call and reports the place and the value found there.

Each guard is a negative quiet NaN whose payload is 0x10000 plus its place modulo 0x10000. The payload is never zero, so a guard differs from the default NaN that many of these functions return. It also differs from the special values, whose payloads are either smaller or, in the one long double pattern, different. Having the place in the payload means that a guard copied from one slot to another is noticed as well, which a single repeated pattern would not reveal.

The comparison of guards has to be on bits, since a NaN is not equal to itself. BitsOf does that directly. For the arguments I keep a copy and compare the whole array once with std::equal and Bitwise. An assertion per element would also work, but these vectors are long and one pass without the assertion machinery is cheaper.

I considered copying each chunk into a small buffer of its own with guards on both sides. That would isolate every call completely, but it means refilling a buffer for every chunk, and it would replace the layout in which the chunks are tested today. Keeping one long vector is simpler. A store in front of a later chunk hits results that are already written, and the final comparison catches it if it changes them.

Alignment is a separate matter. Today a chunk uses &results[begin] and &source[begin], the same index into two vectors whose storage normally starts at a multiple of 16 bytes. Whatever begin is, both pointers are therefore equally far from a 16-byte boundary. A kernel that used an aligned load or store because the other pointer was aligned would never be caught. The 64 guards do not alter this, because 64 is a multiple of both vector lengths.

So a second test is needed that chooses the two offsets independently. For each count from 1 to 100 it goes through every pair of offsets below the number of lanes, which is 4 pairs for double and 16 for float. With 3 floats, a source offset of 1 and a result offset of 2, the arguments start 4 bytes past a boundary and the results 8 bytes past one. No chunk of the present check has that arrangement.

Its arguments should exercise both the ordinary path and the mixed one. About half of the arrays draw only from the ranges of the function, and the others replace roughly one argument in eight with a special value. The wanted value is always function.reference, and the comparison uses function.same, so rows that accept any NaN keep that freedom. Drawing from the ranges is what the check of flat entries does already. I move those two lines into a small helper with the same order of random draws, so that check sees the same arguments as before.

I leave two things out deliberately. An array of zero elements is not included, because the present check always passes at least one and I would have to confirm what the kernels promise there. The stride stays 1 for the same reason. A guard check also notices only stores that change something, so a kernel that reads past its arguments, or writes back exactly what it found, still goes unseen.

The new expectations should hold for the kernels as they are, since an array function that keeps to count elements satisfies them all. The existing requirements that lanes return 0 and match want remain in place. What the tests should pin down is the exact extent of the writes, both in the long run over many chunks and in short arrays where the tail handling dominates. When a short array fails, its length and both offsets belong in the message, because they are what one needs to repeat the call.

@@ -71,6 +71,13 @@
     return all;
 }
 
+/// An argument from one of the ranges of the function.
+template <class T>
+T ArgumentInRanges(const UnaryFunction<T>& function, Random& random) {
+    const auto& range = function.ranges[random.Below(function.ranges.size())];
+    return random.Between<T>(range.low, range.high);
+}
+
 class UnaryFunctions : public ::testing::TestWithParam<AnyRow<UnaryFunction>> {};
 
 INSTANTIATE_TEST_SUITE_P(, UnaryFunctions,
@@ -78,22 +85,63 @@
                                                                             unaryFunctions<float>)),
                          NameOfRow{});
 
-/// Lanes in arrays of all lengths, one after the other, against what is wanted.
+/// Guards on each side of an array of results: a multiple of the length of every vector, so that
+/// they leave the alignment of the results as it is.
+constexpr std::size_t guardCount = 64;
+
+/// What stands at a place that lanes have not written: a NaN whose payload tells the place.
+template <class T>
+T GuardAt(std::size_t place) {
+    return MakeNaN<T>(true, true, static_cast<Word<T>>(0x10000 + place % 0x10000));
+}
+
+/// Room for `count` results between guards. The room itself is filled with guards, too.
+template <class T>
+std::vector<T> GuardedRoom(std::size_t count) {
+    std::vector<T> all(guardCount + count + guardCount);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        all[place] = GuardAt<T>(place);
+    }
+    return all;
+}
+
+/// Whether the places from `first` to before `last` still hold their guards.
+template <class T>
+::testing::AssertionResult AreGuards(const std::vector<T>& all, std::size_t first,
+                                     std::size_t last) {
+    for (std::size_t place = first; place < last; ++place) {
+        if (BitsOf(all[place]) != BitsOf(GuardAt<T>(place))) {
+            return ::testing::AssertionFailure()
+                   << "lanes wrote " << Show(all[place]) << " outside their results, at " << place;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Lanes in arrays of all lengths, one after the other, against what is wanted. They must write
+/// nothing but their results.
 template <class T>
 void ExpectOnLanes(const UnaryFunction<T>& function, std::vector<T>& source,
                    const std::vector<T>& want) {
-    std::vector<T> results(source.size());
+    const std::vector<T> given = source;
+    std::vector<T> results = GuardedRoom<T>(source.size());
     Random random(4);
     for (std::size_t begin = 0; begin < source.size();) {
         const std::size_t count = std::min(1 + random.Below(400), source.size() - begin);
         // Chunks of 1 to 400 arguments with stride 1, so each kernel sees arrays of many lengths;
         // lanes must return 0.
-        ASSERT_EQ(function.lanes(&results[begin], &source[begin], 1, 1, count), 0u);
+        ASSERT_EQ(function.lanes(&results[guardCount + begin], &source[begin], 1, 1, count), 0u);
         begin += count;
-    }
+        // Checked at once, since the next chunk writes over whatever this one left there.
+        ASSERT_TRUE(AreGuards(results, guardCount + begin, guardCount + begin + guardCount));
+    }
+    ASSERT_TRUE(AreGuards(results, 0, guardCount));
+    ASSERT_TRUE(std::equal(source.begin(), source.end(), given.begin(), Bitwise{}))
+        << "lanes changed their arguments";
     for (std::size_t i = 0; i < source.size(); ++i) {
-        ASSERT_TRUE(function.same(results[i], want[i]))
-            << Show(source[i]) << ": " << Show(results[i]) << ", want " << Show(want[i]);
+        const T got = results[guardCount + i];
+        ASSERT_TRUE(function.same(got, want[i]))
+            << Show(source[i]) << ": " << Show(got) << ", want " << Show(want[i]);
     }
 }
 
@@ -126,6 +174,48 @@
 }
 
 template <class T>
+void ExpectToStayInTheirArrays(const UnaryFunction<T>& function) {
+    constexpr std::size_t offsets = core::Lanes<core::Vector<T>>::count;
+    const std::vector<T> special = SpecialValues<T>();
+    Random random(8);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        // Arguments and results each start at every offset within a vector, in all pairs.
+        for (std::size_t pair = 0; pair < offsets * offsets; ++pair) {
+            const std::size_t sourceOffset = pair / offsets;
+            const std::size_t resultOffset = pair % offsets;
+            SCOPED_TRACE(::testing::Message() << count << " arguments at offset " << sourceOffset
+                                              << ", results at offset " << resultOffset);
+            // About half of the arrays have special values among the others.
+            const bool isMixed = random.Below(2) == 0;
+            std::vector<T> source(sourceOffset);
+            for (std::size_t i = 0; i < count; ++i) {
+                source.push_back(isMixed && random.Below(8) == 0
+                                     ? special[random.Below(special.size())]
+                                     : ArgumentInRanges(function, random));
+            }
+            const std::vector<T> given = source;
+            std::vector<T> results = GuardedRoom<T>(resultOffset + count);
+            const std::size_t first = guardCount + resultOffset;
+            ASSERT_EQ(function.lanes(&results[first], &source[sourceOffset], 1, 1, count), 0u);
+            ASSERT_TRUE(AreGuards(results, 0, first));
+            ASSERT_TRUE(AreGuards(results, first + count, results.size()));
+            ASSERT_TRUE(std::equal(source.begin(), source.end(), given.begin(), Bitwise{}))
+                << "lanes changed their arguments";
+            for (std::size_t i = 0; i < count; ++i) {
+                const T x = given[sourceOffset + i];
+                const T got = results[first + i], want = function.reference(x);
+                ASSERT_TRUE(function.same(got, want))
+                    << Show(x) << ": " << Show(got) << ", want " << Show(want);
+            }
+        }
+    }
+}
+
+TEST_P(UnaryFunctions, StayInTheirArraysAtAnyAlignmentOnLanes) {
+    std::visit([](auto* function) { ExpectToStayInTheirArrays(*function); }, GetParam());
+}
+
+template <class T>
 void ExpectAccuracy(const UnaryFunction<T>& function) {
     UlpMeter<T> meter;
     for (const auto& range : function.ranges) {
@@ -152,8 +242,7 @@
     if (function.flat != nullptr) {
         Random random(7);
         for (int i = 0; i < 1000; ++i) {
-            const auto& range = function.ranges[random.Below(function.ranges.size())];
-            const T x = random.Between<T>(range.low, range.high);
+            const T x = ArgumentInRanges(function, random);
             ASSERT_TRUE(SameBits(function.flat(x), function.reference(x))) << Show(x);
         }
     }
